Effects are always encoded at 96 kbit/s and tracks at 128 kbit/s, and a recipe cannot change either rate. A dense track may deserve more, and a plain click could do with less. Let an effect or track entry in the audio recipe set its own bit rate with an optional "kbps" key. Entries without the key keep today's rates. A copy must use the rate of the effect it copies, so that both still hold the same bytes. A number that is not an MPEG-1 Layer III bit rate should fail while the recipe loads, with a message that lists the accepted rates.

The bit rate is a literal in each of the three `encodeMp3` calls: 96 for an effect, 96 again for a copy and 128 for a track. The recipe has no say in it. A recipe author who tries `"kbps": 192` on a track gets an error today instead of a better file, because `t.finish()` rejects keys that no reader asked for. That error also comes late, since `finish` runs only after `makeMusic` has built the whole piece.

The rate is worth exposing per entry because the stream has a constant bit rate, so the rate alone decides the size per second. At 128 kbit/s a track costs 16,000 bytes per second, and at 192 it costs 24,000. That is a reasonable price for one dense piece but a waste if every track has to pay it. A short interface sound may in turn be fine at 64, which takes 8,000 bytes per second instead of the 12,000 at 96. A single setting for the whole recipe would force the same compromise on all entries, so the key belongs on the effect or the track.

I read the key in a small helper, `bitRate`, which takes the entry and a fallback. The fallbacks become `kEffectKbps` and `kTrackKbps`, with the values 96 and 128 that stand in the calls now. An entry without the key gets its fallback from `RecipeNode::integer` and passes the same number to `encodeMp3` as before. Existing recipes therefore produce the same encoder arguments.

The helper also has to check the number. MPEG-1 Layer III defines a fixed set of constant rates, from 32 to 320 kbit/s, and a value such as 100 is not among them. I don't want to rely on what the encoder does with such a value, because it could fail with an unclear message or settle on a neighbouring rate. So `bitRate` compares the number with the fourteen defined rates and calls `fail` on the entry if none matches. The message lists the rates, which saves the author from looking them up.

The place of the read matters. The jobs run later and in parallel, so a check inside the lambda would report a bad rate only once the jobs are running. I call `bitRate` in the loops that build the jobs, before `push_back`, and let the lambda capture the resulting `int`. Copies of a `RecipeNode` share their set of used keys, so a key read at load time already counts as read when `e.finish()` or `t.finish()` runs in the job. Those calls can stay where they are, and a misspelt key is still rejected.

Copies need the most care. A copy promises the same bytes as its effect, and it gets them by seeding from the original's name and making the effect from the same entry. If only the effect honoured the new key, an effect at 64 with a copy still at 96 would break that promise without any error. The copy therefore reads the rate from `e`, the entry found in `byName`, with the same fallback. That entry has already passed the check in the effects loop, so the second read cannot fail on the rate.

I considered letting a copy set its own rate, but then it would no longer be a copy in the sense the code gives the word. `c.finish()` already runs after only `name` and `of` have been read, so a "kbps" on a copy is rejected as an unread key. That is the right answer, and I leave it alone.

Two inputs show the difference. A track with `"kbps": 192` currently has its music made and then fails in `t.finish()`, whereas it will be written at 192. An effect with `"kbps": 100` currently fails in its job in the same way; it will fail during loading with `"kbps" 100 is not an MP3 bit rate`, followed by the list in parentheses. An effect without the key is encoded at 96 both before and after.

A test should pin down the fallbacks, one accepted rate for an effect and one for a track, and the load-time failure for 100. The most valuable case is an effect at 64 with a copy, where both files must have equal bytes. Two things outside these lines still have to be checked: that `encodeMp3` hands its `kbps` argument to LAME unchanged for the other rates, and that neither `makeEffect` nor `makeMusic` already gives "kbps" a meaning. The latter is unlikely, since those functions deal with the sound and not with the file.

@@ -1,4 +1,6 @@
-// Sound effects (mono, 96 kbit/s) and music (stereo, 128 kbit/s) under audio/<name>.mp3.
+// Sound effects (mono, 96 kbit/s) and music (stereo, 128 kbit/s) under audio/<name>.mp3. An effect
+// or a track may set another bit rate with the optional key "kbps"; a copy takes the rate of the
+// effect it copies.
 #include <map>
 
 #include "audio/Effects.h"
@@ -22,6 +24,26 @@
     return name.find("//") == std::string::npos;
 }
 
+// Bit rates in kbit/s for entries without a "kbps" key.
+constexpr int kEffectKbps = 96;
+constexpr int kTrackKbps = 128;
+
+// The constant bit rates that MPEG-1 Layer III defines, in kbit/s.
+constexpr int kLayer3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Reads the optional "kbps" of an effect or a track. It is called at load time, so a rate that
+// does not exist fails before any sound is made, and the key already counts as read when the job
+// calls finish.
+int bitRate(const RecipeNode& entry, int fallback) {
+    int kbps = entry.integer("kbps", fallback);
+    std::string known;
+    for (int rate : kLayer3Kbps) {
+        if (rate == kbps) return kbps;
+        known += (known.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    entry.fail("\"kbps\" " + std::to_string(kbps) + " is not an MP3 bit rate (" + known + ")");
+}
+
 }  // namespace
 
 void addAudioJobs(const RecipeNode& recipe, std::vector<Job>& jobs) {
@@ -32,6 +54,7 @@
         // emplace returns false when the name is already a key, so a second effect with the same
         // name fails at load time instead of two jobs writing one file.
         if (!byName.emplace(name, e).second) e.fail("sound \"" + name + "\" appears twice");
+        int kbps = bitRate(e, kEffectKbps);
         jobs.push_back({"audio/" + name, [=](GenContext& ctx) {
                             // The seed depends on the name only, so adding or reordering effects
                             // does not change an existing effect's sound.
@@ -40,7 +63,7 @@
                             // finish runs after makeEffect, since the effect's keys are read
                             // inside it; called at load time it would reject them as unread.
                             e.finish();
-                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(s, nullptr, 96));
+                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(s, nullptr, kbps));
                         }});
     }
     // Copies: the same recipe under another name (same bytes, since output is deterministic).
@@ -54,17 +77,21 @@
         // track or of another copy fails here.
         if (it == byName.end()) c.fail("copy of unknown sound \"" + of + "\"");
         RecipeNode e = it->second;
+        // The rate comes from the original's entry; a "kbps" on the copy itself is an unread key,
+        // which c.finish() has already rejected.
+        int kbps = bitRate(e, kEffectKbps);
         jobs.push_back({"audio/" + name, [=](GenContext& ctx) {
-                            // Seeded from the original's name, so the copy draws the same stream
-                            // and yields the same bytes as the original.
+                            // Seeded from the original's name and encoded at the original's rate,
+                            // so the copy draws the same stream and yields the same bytes.
                             Rng rng(hashName("audio/" + of));
                             audio::Signal s = audio::makeEffect(e, rng);
-                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(s, nullptr, 96));
+                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(s, nullptr, kbps));
                         }});
     }
     for (const RecipeNode& t : recipe.optObjects("tracks")) {
         std::string name = t.text("name");
         if (!isSoundName(name)) t.fail("\"" + name + "\" is not a sound name");
+        int kbps = bitRate(t, kTrackKbps);
         jobs.push_back({"audio/" + name, [=](GenContext& ctx) {
                             // The optional "seed" (default 1) is XORed into the name's hash, so a
                             // track can be drawn differently without renaming it.
@@ -72,7 +99,7 @@
                             audio::Signal l, r;
                             audio::makeMusic(t, rng, l, r);
                             t.finish();
-                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(l, &r, 128));
+                            ctx.out.write("audio/" + name + ".mp3", audio::encodeMp3(l, &r, kbps));
                         }});
     }
     // Runs after all three lists are read, so "effects", "copies" and "tracks" count as used.
